The form encoding tests never check that serialising and parsing undo each other, and the comparisons with Node only help where node is installed. Add checks that run without Node: the pairs and texts we already use as samples should survive a round trip, and each ASCII byte should encode and decode as documented. A mismatch between the two functions would corrupt form data.

The table comparison checks `serialize_form_urlencoded` against a reference that comes from Node, and that needs node on PATH. On a machine without it, the sample tables probably contribute nothing, and what remains is a handful of fixed strings. None of these checks feeds the output of one function into the other, although a client that writes a form body and a server that reads it depend on exactly that. I want this property pinned down in plain C++, with no external program involved.

The sample tables already hold awkward inputs, so I reuse them instead of writing a second set. For `form_tables`, serialising and then parsing must return the same pairs. For example, the pairs "a b" with "c+d" and an empty name with an empty value should serialise to "a+b=c%2Bd&=" and parse back unchanged. If the plus sign in the value were left bare, it would come back as a space, and the new check would fail without Node.

For `form_texts` the property has to be stated differently. Comparing the serialised text with the input text would be wrong, because one list of pairs has many spellings. A text such as "a=%zz" parses to the value "%zz", which serialises as "a=%25zz". So I parse first, and require that serialising those pairs and parsing again gives the same pairs. This also works for input with broken UTF-8: the parser puts U+FFFD in place of the bad bytes, and U+FFFD is itself valid UTF-8, so the second parse has nothing left to replace.

A round trip alone cannot show that the encoding is the documented one, because two functions with matching mistakes would still agree. I therefore add a loop over the byte values 0 to 127, with the expected encoding worked out in the test: a space becomes "+", alphanumerics and "*-._" stay, and any other byte becomes "%" with two upper-case hex digits. The slash gives "%2F=%2F" and the letter A gives "A=A". Each byte serves as both name and value, so an unescaped "=" or "&" would show up on either side. The same expected text is then parsed and must give the original pair. I stop at 127 because a lone byte above that is not valid UTF-8, and the parser would rightly return U+FFFD instead of the byte.

The kept characters are spelled out as a string instead of using `std::isalnum`, so the expectation does not depend on the locale. The NUL byte needs some care: `text` is built with an explicit length, and a `std::string_view` made from a literal does not include the terminator, so NUL is correctly expected as "%00". In the loop I print the byte number on failure, since many of these characters are unreadable in test output. These checks only add coverage and call the two functions as they are declared today.

@@ -65,6 +65,19 @@
         EXPECT_EQ(serialize_form_urlencoded(form_tables[index]), reference[index]) << inputs[index];
 }
 
+TEST(FormUrlencoded, ParsesBackWhatItSerialises) {
+    for (const auto& pairs : form_tables)
+        EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
+}
+
+// The text itself may change, as one list of pairs has many spellings.
+TEST(FormUrlencoded, KeepsParsedPairsThroughSerialising) {
+    for (const char* const text : form_texts) {
+        const FormPairs pairs = parse_form_urlencoded(text);
+        EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs) << text;
+    }
+}
+
 TEST(FormUrlencoded, DecodesPlusEscapesAndBrokenBytes) {
     const FormPairs expected = {{"token", "a b c"}, {"x", ""}, {"", "%zz"}, {"bom", "\xEF\xBB\xBF" "b"},
                                 {"bad", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
@@ -76,5 +89,22 @@
     EXPECT_EQ(serialize_form_urlencoded({}), "");
 }
 
+TEST(FormUrlencoded, EncodesAndDecodesEachAsciiByte) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (text == " ")
+            encoded = "+";
+        else if (kept.find(text) == std::string_view::npos)
+            encoded = {'%', hex_digits[byte / 16], hex_digits[byte % 16]};
+        const FormPairs pairs = {{text, text}};
+        const std::string form = encoded + "=" + encoded;
+        EXPECT_EQ(serialize_form_urlencoded(pairs), form) << "byte " << byte;
+        EXPECT_EQ(parse_form_urlencoded(form), pairs) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace fw
